When the driver wrongly accepts a command that DriverTest expects it to refuse, the bad-command test reads an error the answer lacks, which can abort the run. Refusal checks should fail cleanly, show the driver's answer, and require an error text for out-of-range frames and times too.

The loop over the bad commands stores each answer in a `const json` and checks `ok` with `EXPECT_EQ`, which lets the test go on after a failure. The next line then evaluates `answer["error"]`. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour, and it trips the library's assertion where assertions are enabled. The check therefore misbehaves in the very case it exists to catch, a bad command that is accepted.

Suppose `prefs set k float 1e300` were answered with `{"ok":true}`. Today the `ok` comparison fails, and then the read of the absent `error` may end the whole test program, so the remaining commands and tests report nothing. With the new check, that line fails with `not a refusal: {"ok":true}` followed by the command, and the loop moves on. The loop over out-of-range frames and times has a different gap: it looks at `ok` alone. An answer of `{"ok":false}` with no reason passes there now and fails under the new check. The driver's header promises an `error` beside every false `ok`, so this demands nothing new of the program.

I put the rule in one small predicate, `IsRefusal`, which returns an `AssertionResult`. Changing `EXPECT_EQ` to `ASSERT_EQ` in the first loop would avoid the bad read, but it would also stop at the first wrongly accepted command and hide the others. Using `at("error")` would throw, which ends the test body just as early. `find` handles a missing key, and also an answer that is not an object, by returning `end()`, so both become ordinary failures.

The predicate asks only that `error` is a string, as the first loop does now. The exact text stays pinned by the separate `nonsense` comparison. Both loops still stream the command after the check, so a failure names the input as well as the answer.

@@ -13,6 +13,15 @@
 using nlohmann::json;
 
 using DriverTest = DriverFixture;
+
+// Whether the answer refuses the command and says why. An accepted command has no "error", and
+// reading a missing key of a const object is undefined, so the keys are looked up first.
+::testing::AssertionResult IsRefusal(const json& answer) {
+    const auto ok = answer.find("ok"), error = answer.find("error");
+    if (ok != answer.end() && *ok == false && error != answer.end() && error->is_string())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a refusal: " << answer;
+}
 
 TEST_F(DriverTest, BadCommandsAnswerAnErrorAndTheDriverGoesOn) {
     const char* bad[] = {
@@ -48,9 +57,7 @@
         "prefs set k float 1e300",
     };
     for (const char* line : bad) {
-        const json answer = Ask(line);
-        EXPECT_EQ(answer["ok"], false) << line;
-        EXPECT_TRUE(answer["error"].is_string()) << line;
+        EXPECT_TRUE(IsRefusal(Ask(line))) << line;
     }
     EXPECT_EQ(Ask("scene")["scene"], "Start");
     EXPECT_EQ(Ask("nonsense")["error"], "unknown command: nonsense");
@@ -111,7 +118,7 @@
     const int frame = Ask("frames 0")["frame"];
     for (const char* line :
          {"wait 1e9", "frames 2147483647", "clock advance 1e10", "clock advance 3601", "clock utc 9999-01-01T00:00:00Z"})
-        EXPECT_EQ(Ask(line)["ok"], false) << line;
+        EXPECT_TRUE(IsRefusal(Ask(line))) << line;
     EXPECT_EQ(Ask("frames 0")["frame"], frame);
     EXPECT_EQ(Ask("clock advance 3599")["utc"], "2199-12-31T23:59:59Z");
     EXPECT_EQ(Ask("wait 0.05")["frame"], frame + 3);
